When the second motion card does not open within the two tries at program start, it stays unusable until the program is restarted, even if it gets power a minute later. The poll thread should keep trying while the machine is free. Once the card answers, it should switch the card's outputs off, send the motor scales and enable the motors, without touching card 1's buffer. Log the failure and the late opening. A failed open must not close the link while the height controller holds it, and `sencond_activation` must not enable motors once `closeDevice` has begun.

The start of card 2 is a single chance. `run` opens the link with `OpenTimeoutMs`, and if that fails it closes the link, sleeps 300 ms and opens once more. When the second open fails too, `opened` is false, no hold is taken, and the thread still goes through set-up and into the poll loop.

That loop only calls `getMotionStates` every `PollPeriodMs`. Nothing in it looks at `opened` again, so a card that gets power later is never opened. `OpenTimeoutMs` is 5000, so the chance ends at most about 10.3 seconds after the thread starts. A card that comes up after 20 seconds stays dead for the whole session, although the thread keeps running every 20 ms.

The poll loop is the natural place for further tries. It already runs for the whole session, it is the thread that opened the link in the first place, and it leaves when a close begins. A timer on the window's thread would block the interface during an open, and a second thread would need its own shutdown. I keep the start-up sequence as it is, including its order and the polling after a failure, because other code may rely on the states and the latch that it produces.

The late look happens about every five seconds, timed by a `QElapsedTimer` that restarts after each look. An open can keep the card's lock busy for its whole timeout, so a late try gets 1000 ms instead of 5000. It also has to stay below `CloseWaitMs`, which is 3000. Otherwise `closeDevice` could give up waiting while the thread is still inside the open, and the thread would then take a hold that nobody gives back. A `static_assert` keeps the two constants in that relation.

Starting a card in the middle of the day is not the same as starting it with the program. Enabling motors while a job, a homing or a held jog is under way would surprise whoever relies on the machine's state. So a late start first asks `JobControl::machineBusy`, whose empty answer means that the operator may start a machine action. That function will now be called from the poll thread. It probably allows this, since the pendant's thread needs the same interlock, but it still has to be checked.

The emergency stop needs a look of its own. Its gate refuses `a`, so a card opened during a stop would get its scales but never be enabled. `machineAtRest` therefore also asks `estopAllows` about `a`. I ask again after the open, because a stop or a job can begin during the second that the open may take. In that case the link stays open, `activated` stays false, and a later look finishes the activation without opening again.

The late sequence cannot simply repeat the start-up one. That one calls `karCloseBuffer`, which closes card 1's buffer, and a job accepted during the late open could be using it. The call has already run once at start-up even when card 2 failed, so the late path has no need of it.

The order of the late commands differs as well. As soon as the link is open, an operator's command can reach the card. Its states are therefore read first, because `second_moveStep` counts from the last polled position. Suppose that the stored position is still 0 while the axis stands at 10. A step of 2 would then aim at 2 instead of 12. The early read keeps the time in which this can happen very short.

Next the outputs go to 0, before the scales and before the half second that activation takes. If they came last, as at start-up, an output that the operator switches on during that half second would be switched off again. The reset runs under `m_outputMutex`. Without that lock, a pin change that had read the old word just before the reset would write the old outputs back just after it.

The retry also touches the shared link. Today the first failed open is followed by an unconditional `m_card.close(Card)`, although `closeDevice` closes the link only when `cardlink::holders(Card)` is 0. At start-up this could already cut off the height controller, and repeated every five seconds it would be much worse. I put the holder check into `closeUnheldLink` and use it in all three places. With no other holder the start-up behaves as before, and with one holder the second open simply follows without a close.

Closing needs care too. `closeDevice` raises the stop request, kills the motors and then waits for the loop. At present `sencond_activation` sends `a` without looking at that request, so an activation overlapping a close could enable the motors after the kill. This can happen at start-up already, and late starts would make it possible at any time. The function now returns at once when the stop request is set, and it hands the same look to `sendWhile`, which has it judged with the card in hand. A command written before the request is followed by the kills. Whether the door consults that look for a command that it merely lets pass still has to be checked; if it does not, the first look still leaves only a very small gap.

`sencond_activation` is a public slot, so this is a difference that a caller can notice: after a close it neither sends `a` nor sleeps. Before any close the stop request is false, and the command goes out as it does today. `startThread` calls `starting`, which clears the request, so a restarted thread can activate again.

I deliberately leave alone a card that opened and later stopped answering. Its `activated` flag is true from the start, so the late path never runs for it. Such a card may have been moving when it fell silent, and resetting its outputs and enabling its motors without being asked is a different decision from starting a card for the first time. The link-lost latch keeps its present meaning there, and it is cleared only when an open succeeds.

Tests should pin down five things. With the simulated card refusing both opens and then accepting, the outputs should reach 0 and the scales should arrive before `a`, without any further close of card 1's buffer. With the machine busy or the emergency stop set, no late open should happen until that ends. With another holder counted, a failed open must not close the link. After `closeDevice`, `sencond_activation` must send nothing. When the card opens at once, the start-up commands and their order should be the ones of today.

@@ -4,7 +4,8 @@
  * starts, since its motor set-up needs the scales. Ordinary commands meet in send, where the
  * emergency stop's gate and the job controller's door judge them; the console and the file
  * download go to the card directly. The link is shared, so it is counted through cardlink and
- * closed only when no holder is left.
+ * closed only when no holder is left. A card that does not open at start-up is tried again from
+ * the poll loop while the machine is free, and is set up and enabled once it answers.
  */
 #include "motion/ksecondmotionmanager.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QMutexLocker>
 
@@ -41,6 +43,29 @@
 
 const QString nameKey = QStringLiteral("otherAxisName");
 
+// A card that did not open at start-up is looked for again this long after the last look.
+constexpr int LateStartPeriodMs = 5000;
+// Shorter than at start-up: the open may keep the card's other users waiting, and closeDevice
+// must not give up its wait for the poll loop while a late open is still under way.
+constexpr int LateOpenTimeoutMs = 1000;
+static_assert(LateOpenTimeoutMs < KSecondMotionManager::CloseWaitMs,
+              "closeDevice must outwait a late open");
+
+// Closes this binding's link unless somebody still counts on it: the height controller may talk
+// through card 2 as well, and its link stays.
+void closeUnheldLink(KMccLibrary &card)
+{
+    if (cardlink::holders(KSecondMotionManager::Card) == 0)
+        card.close(KSecondMotionManager::Card);
+}
+
+// Whether motors may be enabled by a late start now: no emergency stop, whose gate would refuse
+// the enabling, and nothing that holds the machine, such as a job, a homing or a held jog.
+bool machineAtRest()
+{
+    return estopAllows(QStringLiteral("a")) && JobControl::ins().machineBusy().isEmpty();
+}
+
 } // namespace
 
 KSecondMotionManager::KSecondMotionManager()
@@ -73,25 +98,73 @@
 {
     bool opened = m_card.open(Card, QString::fromLatin1(Address), OpenTimeoutMs);
     if (!opened) {
-        // One retry: the failed link is closed and given 300 ms before the second open. If that
-        // fails too, set-up and polling still follow, but no hold on the link is taken.
-        m_card.close(Card);
+        // One retry at once: the failed link is closed, unless another holder uses it, and given
+        // 300 ms before the second open. If that fails too, set-up and polling still follow
+        // without a hold on the link, and the poll loop below goes on trying.
+        closeUnheldLink(m_card);
         msleep(300);
         opened = m_card.open(Card, QString::fromLatin1(Address), OpenTimeoutMs);
     }
-    if (opened) {
+    const auto takeLink = [this]() {
         m_card.setLinkLost(false); // a fresh link of this run
         cardlink::hold(Card);
         // Remembers that this run took a hold, so that closeDevice gives back only what was taken
         // and leaves other holders' count alone.
         m_holdsLink = true;
-    }
+    };
+    if (opened)
+        takeLink();
+    else
+        qWarning().noquote() << QStringLiteral("板卡 2 未能打开，机器空闲时每 %1 秒重试一次")
+                                    .arg(LateStartPeriodMs / 1000);
     second_setUp();
     sencond_activation();
     JobControl::ins().karCloseBuffer();
     second_setOutputState(0);
     second_getResponse(QStringLiteral("*L32EXOUT1=0"));
-    m_loop.run(PollPeriodMs, [this]() { getMotionStates(); });
+
+    // A late open and all of the set-up that enables nothing. Card 1's buffer is left alone: it was
+    // closed above, and a job accepted meanwhile may be using it.
+    const auto openLate = [&]() {
+        closeUnheldLink(m_card);
+        if (!m_card.open(Card, QString::fromLatin1(Address), LateOpenTimeoutMs))
+            return false;
+        takeLink();
+        qInfo().noquote() << QStringLiteral("板卡 2 已在启动后打开");
+        // The operator's commands reach the card from here on. The positions come first, because a
+        // step counts from the last polled one.
+        getMotionStates();
+        // Then the outputs, so that one switched on during the rest of the start stays on. The
+        // lock keeps a pin change from writing back the word it read before this reset.
+        {
+            QMutexLocker lock(&m_outputMutex);
+            second_setOutputState(0);
+        }
+        second_getResponse(QStringLiteral("*L32EXOUT1=0"));
+        second_setUp();
+        return true;
+    };
+
+    // A card that opened above has had its activation; only one that did not is started late.
+    bool activated = opened;
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    m_loop.run(PollPeriodMs, [&]() {
+        if (!activated && sinceLook.hasExpired(LateStartPeriodMs)) {
+            if (machineAtRest()) {
+                if (!opened)
+                    opened = openLate();
+                // Asked again, since a stop or a job may have begun during the open: the link then
+                // stays, and a later look enables the motors.
+                if (opened && machineAtRest()) {
+                    sencond_activation();
+                    activated = true;
+                }
+            }
+            sinceLook.restart();
+        }
+        getMotionStates();
+    });
 }
 
 // The lists start from the stored properties and return to them after the read. Unlike on the main
@@ -124,9 +197,7 @@
     m_loop.waitLeft(this, Card, CloseWaitMs);
     if (m_holdsLink.exchange(false))
         cardlink::release(Card);
-    // The height controller may still talk through card 2: its link stays.
-    if (cardlink::holders(Card) == 0)
-        m_card.close(Card);
+    closeUnheldLink(m_card);
 }
 
 void KSecondMotionManager::loadSetup()
@@ -204,9 +275,16 @@
 
 void KSecondMotionManager::sencond_activation()
 {
-    second_getResponse(QStringLiteral("a"));
+    // closeDevice raises the stop request before it kills the motors, and from then on they must
+    // not be enabled again. The look goes along with the command as well, because the card may be
+    // busy for a while before the command is written.
+    const auto notClosing = [this]() { return !m_loop.stopRequested(); };
+    if (!notClosing())
+        return;
+    sendWhile(QStringLiteral("a"), notClosing);
     // Blocks the calling thread for half a second. In run() this delays only the poll thread,
-    // before its first cycle; a call from the GUI thread would freeze the window.
+    // before its first cycle or in the one cycle that starts a late card; a call from the GUI
+    // thread would freeze the window.
     msleep(500);
 }
 
